The process tests check an exit code and a shell command's success, but they say little about how a child's end is reported. They do not check that asking after a running program gives no answer, that an ended one gives the same answer when asked again, or that death by a signal is told apart from an ordinary exit. They also do not check that ending a child explicitly sends SIGTERM first and kills it after its time limit. Tests and probes judge real programs by these answers, so please cover them.

The present checks on a child's end are thin. In the first test a shell runs `exit 3` and `failing.Wait(10s)` must give 3; further down, `Shell("exit 0")` must be true and `Shell("exit 1")` false. All of these are programs that exit normally and are asked once. `Process.h` promises more: `Ended` never blocks, `Wait` gives none when the limit passes first, `ExitCode` gives -1 for a signal, and `DescribeEnd` puts the end into words.

The signal case matters most, because a mistake there looks like success. On Linux the wait status of a process killed by SIGKILL is 9, while that of `exit 3` is 768, with the code in the higher byte. If the conversion took the higher byte without first asking whether a signal ended the process, status 9 would become exit code 0. A crashed program would then pass for a successful one, and the present lines would still hold, since 768 still becomes 3.

So I take a shell that runs `kill -KILL $$`. Its end should read as -1 from `Wait`, as "signal Killed" from `DescribeEnd`, and as SIGKILL from the wait status itself. I ask for the same command through `ShellExitCode`, next to the `Shell` checks, together with `exit 3`. There, 3 must come back as 3 and the killed shell must give -1. That pins the helper that runs commands as well as `TChild`.

The opposite confusion deserves a check too. Shells report a command killed by SIGKILL as 137, which is 128 plus 9, and a harness could be tempted to treat such a number as a signal. A program that itself runs `exit 137` has exited, so I expect `Wait` to give 137 and `DescribeEnd` to say "exit code 137". Placing this beside the killed shell makes the distinction clear in one test.

For the running state I need a program that is certainly still running when I ask and that ends when I say so. A shell that sleeps for a fixed time would make this a race on a slow machine. Instead the shell loops until a file appears in the test's own folder and then runs `exit 3`. Until I write that file, `Ended` and `Wait(50ms)` must both be empty and `Alive` must hold for the child's pid. None of this depends on how fast the machine is.

This also shows that `Ended` does not block, without measuring time. The child cannot end before the file exists, so a blocking call would never return to the test at all. Once the file is written, I poll `Ended` with `WaitUntil` for up to 10 seconds and keep the status it gives. Then I ask again: `Ended` must equal that status, `Wait(0ms)` must be 3, and `Pid` must be -1. The second round matters because a process can be collected only once, so a later answer has to come from what the child object remembers.

Explicit ending through `End` is the remaining part. A plain `sleep 60` heeds SIGTERM, so its status must name SIGTERM; if the harness went straight to SIGKILL, the status would name that instead. I keep the default end limit of 10 seconds for it, so that a busy machine does not turn a heeded request into a kill. Checking only that the process is gone would accept either signal, which is why I look at the status.

The stubborn counterpart is a shell that sets `trap '' TERM`, writes a file and then replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so SIGTERM has no effect on the sleep either. The file is needed because a request arriving before the trap is set would end the shell normally and make the test flaky. With an end limit of 200 ms, `End` must take at least 200 ms and the status must name SIGKILL. I set no upper bound on the time, because that would measure the machine rather than the contract.

Three ends by signal need the same questions, so I put them into one fixture helper, `ExpectEndedBy`. It first calls `Wait(10s)`, which must give -1, then checks that `Pid` is -1, and only then reads the wait status through `Ended`. Asking `Wait` first means the helper does not rely on `End` having already collected the process. It uses the standard macros on the status and not the text of `DescribeEnd`, because the words for a signal come from the system library. I compare the signal text only for "signal Killed", which is the example the header itself gives.

I considered testing the conversion functions alone with hand-made statuses such as 9 and 768. That would be shorter, but it would fix the encoding of the platform in the tests and would skip the way a status travels from the kernel through `TChild`. Real programs cover both at little cost. I also add a `Pid` check after the existing `exit 3` case, since an ended and collected child should report -1 there as well.

Outside the test bodies, the file needs `csignal` for the signal numbers, `optional` for the kept status and `sys/wait.h` for the status macros. The opening comment sums up what the tests establish, so it should mention the reporting of ends too. The existing checks next to these places keep their expectations. The new ones rest on what the header documents, and a failure in one of them would point to a gap between that documentation and the behaviour.

@@ -1,14 +1,18 @@
 // The one way tests and probes start programs: a failed start is told from a program that ended,
-// output comes back where it was sent, and ending a child ends everything it started.
+// output comes back where it was sent, how a program ended is told the same way whenever it is
+// asked, and ending a child ends everything it started.
 
 #include "Process.h"
 
 #include "Wait.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,18 @@
         return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] != 'Z';
     }
 
+    // Checks that the child is reported as ended by the signal, whichever way it is asked.
+    static void ExpectEndedBy(TChild& child, int signalNumber)
+    {
+        EXPECT_EQ(child.Wait(10s), -1);
+        EXPECT_EQ(child.Pid(), -1);
+        const std::optional<int> status = child.Ended();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), signalNumber);
+        EXPECT_EQ(ExitCode(*status), -1);
+    }
+
     fs::path folder;
 };
 
@@ -52,6 +68,27 @@
     TChild failing({"/bin/sh", "-c", "exit 3"});
     EXPECT_TRUE(failing.Started());
     EXPECT_EQ(failing.Wait(10s), 3);
+    EXPECT_EQ(failing.Pid(), -1);
+}
+
+// The program runs until it is told to end, so an answer before that would be a wrong one.
+TEST_F(ProcessTest, ARunningProgramHasNoEndAndAnEndedOneKeepsIt)
+{
+    const fs::path go = folder / "go.txt";
+    TChild child({"/bin/sh", "-c", "until [ -e " + go.string() + " ]; do sleep 0.1; done; exit 3"});
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.Ended().has_value());
+    EXPECT_FALSE(child.Wait(50ms).has_value());
+    EXPECT_TRUE(Alive(child.Pid()));
+
+    std::ofstream(go) << "go";
+    std::optional<int> status;
+    ASSERT_TRUE(WaitUntil([&] { return (status = child.Ended()).has_value(); }, 10s));
+    EXPECT_EQ(ExitCode(*status), 3);
+    EXPECT_EQ(DescribeEnd(*status), "exit code 3");
+    EXPECT_EQ(child.Ended(), *status);
+    EXPECT_EQ(child.Wait(0ms), 3);
+    EXPECT_EQ(child.Pid(), -1);
 }
 
 TEST_F(ProcessTest, OutputErrorsAndEnvironmentGoWhereTheyAreSent)
@@ -73,6 +110,8 @@
     EXPECT_EQ(Output("printf 'a b'"), "a b");
     EXPECT_TRUE(Shell("exit 0"));
     EXPECT_FALSE(Shell("exit 1"));
+    EXPECT_EQ(ShellExitCode("exit 3"), 3);
+    EXPECT_EQ(ShellExitCode("kill -KILL $$"), -1);
 }
 
 // What the child started itself ends with it, also when it does not heed SIGTERM.
@@ -95,6 +134,38 @@
     }
 }
 
+TEST_F(ProcessTest, AProgramEndedByASignalIsToldFromOneThatExited)
+{
+    TChild killed({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed.Started());
+    EXPECT_EQ(DescribeEnd(killed.WaitForEnd()), "signal Killed");
+    ExpectEndedBy(killed, SIGKILL);
+
+    // The code a shell gives for a killed command is still an exit code.
+    TChild exited({"/bin/sh", "-c", "exit 137"});
+    ASSERT_TRUE(exited.Started());
+    EXPECT_EQ(DescribeEnd(exited.WaitForEnd()), "exit code 137");
+    EXPECT_EQ(exited.Wait(10s), 137);
+}
+
+// SIGTERM comes first; SIGKILL only for a child that has let the end limit pass.
+TEST_F(ProcessTest, EndingAChildKillsItOnlyWhenItDoesNotHeedSigterm)
+{
+    TChild heeding({"sleep", "60"});
+    ASSERT_TRUE(heeding.Started());
+    heeding.End();
+    ExpectEndedBy(heeding, SIGTERM);
+
+    const fs::path ready = folder / "ready.txt";
+    TChild ignoring({"/bin/sh", "-c", "trap '' TERM; echo ready >" + ready.string() + "; exec sleep 60"},
+                    {.endLimit = 200ms});
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(ready); }, 10s));
+    const auto asked = Clock::now();
+    ignoring.End();
+    EXPECT_TRUE(Clock::now() - asked >= 200ms);
+    ExpectEndedBy(ignoring, SIGKILL);
+}
+
 TEST(WaitUntil, AsksUntilTheConditionHoldsAndAtLeastOnce)
 {
     int asked = 0;
